The tests in this file measure pictures through a file on disk, yet the measurer also accepts an image that is already in memory. Nothing here checks that this second way gives the same answer, so the two could drift apart unnoticed. Have the tests confirm that PNG, JPEG, multi-picture JPEG, WebP and TIFF content yields the same record from memory as from its file, with the byte count of what was written. Undecodable or truncated content should fail with the same kind and text both ways, and a misleading name should not change the format.

The raster measurer has two ways in. `measure` takes a path and reads the whole file, and `detail::measure_bytes` takes the content as a `std::string_view` with an optional path. The format, failure, WebP and multi-picture checks in this file all build bytes with a fixture, pass them through `fixtures::write_temp` and call `measure`. A fault that appears only when the caller holds the bytes itself, for example a wrong default for the path, would therefore pass these checks.

The property I want is simple: the same bytes give the same record, whichever way they arrive. The header declares `measure` as reading the whole file and measuring it, and `measure_bytes` as giving the facts of an image from its bytes, so agreement follows from what the two functions promise. I expect `measure` to hand its data to `measure_bytes`, which probably makes the property hold today. The tests are there to keep it holding.

I could write a separate test that repeats a list of pictures for the in-memory call. That would duplicate specs such as the declared two-picture JPEG, and the copies could diverge from the originals. A small helper, `measure_both_ways`, fits better. It takes a name and the bytes, measures them from a file and from memory, compares the two, and returns the record from the file. The existing expectations on `format`, `jpeg_quality` and `alpha` then stay as they are and still describe the result of `measure`.

For the comparison I use the whole JSON form, produced by `to_json` and `support::json::dump`. `RasterFacts` declares no equality operator, and its header says that every key belongs to the page contract, so the dumped string covers what matters to a reader of the record. It also gives a readable mismatch when one field differs, and I add the file name to the message. Detail and noise are computed values, but the same code on the same bytes should reproduce them, so I compare them exactly and allow no tolerance.

Equality alone has a blind spot: both ways could report the same wrong byte count. The helper knows the true count, because it holds the string that was written. It therefore compares `bytes.size()` with the `bytes` field of the file's record, and the JSON comparison extends that check to the in-memory record. The size is cast to `std::int64_t`, the type of the field, so that the comparison does not mix signed and unsigned integers.

The name needs some care. `measure_bytes` uses its path only where the decoder gives no name for the format, and the helper leaves the path empty. For the PNG written as `really.jpg`, the present test expects `PNG` from the file and no `jpeg_quality`. With the helper, the nameless in-memory record must match that one too. I also call `measure_bytes` with the path `really.jpg` and expect `PNG` again, because a caller that passes a misleading name is the case where a fallback to the name would do harm. The JPEG written as `really.png` still has to give `JPEG` with a quality of 90, and now its in-memory record has to match as well.

Failures need their own handling, because the helper returns a record and a failing input has none. The present `failure` lambda contains one `try` around the file call. I move the conversion of an error into text to a lambda called `attempt`, which accepts any callable, and let `failure` use it once for the file and once for the bytes. For the empty content written as `empty.jpg`, the file gives `UnidentifiedImageError: cannot identify image file` today, and the in-memory call now has to give that same string. `failure` still returns the text from the file, so its callers need no change. `write_temp` moves outside the `try`, so an error while preparing the input is no longer mistaken for the decoder's answer.

The truncated JPEG benefits most from this. Its expectation checks only that the message starts with `OSError: image file is truncated (`, and leaves the rest open. Comparing the two complete texts pins the remainder to be equal both ways without writing down a number that depends on the encoder.

TIFF gets a short test of its own, because the changed checks otherwise cover only PNG, JPEG, the multi-picture form and WebP. It runs through the compression values 1 and 5, uncompressed and LZW, with a picture of 120 x 80 pixels. The width and height are written out as numbers, since they follow directly from the spec. `SCOPED_TRACE` reports which compression was in use, because both rounds share the name `plain.tif`.

The comment at the top of the file says that the bytes go to a file and that `measure` reads them back. That remains true but no longer tells the whole story, so it also mentions the in-memory call. No new include is needed: `measure.hpp` declares `detail::measure_bytes`, and the JSON header is already included. The helper spells out `tavrel_cek::RasterFacts`, because the using-directive covers only the `raster` namespace.

@@ -1,6 +1,7 @@
 /*
  * Image bytes built by the fixtures go through write_temp to a file, measure reads that file back,
- * and the tests compare single fields of the resulting record or its whole JSON form. Failures are
+ * and the tests compare single fields of the resulting record or its whole JSON form. Some tests
+ * also hand the same bytes to detail::measure_bytes, which has to agree with the file. Failures are
  * tested by the kind and text of the error thrown. Where a value follows from the spec handed to
  * the fixture, such as a size, a resolution or a quality, it is written out as a number; detail
  * and noise of non-flat pictures are only bounded or compared between runs. The last test needs
@@ -25,11 +26,26 @@
 // payloads below.
 constexpr int APP0 = 0xE0;
 
+// Measures the bytes from a file of the given name and again from memory without any name. The two
+// records have to be the same and count the bytes written; the one of the file is returned.
+tavrel_cek::RasterFacts measure_both_ways(const std::string& name, const std::string& bytes) {
+  auto from_file = measure(fixtures::write_temp(name, bytes));
+  EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), from_file.bytes) << name;
+  const auto from_memory = detail::measure_bytes(bytes);
+  EXPECT_EQ(support::json::dump(tavrel_cek::to_json(from_file)),
+            support::json::dump(tavrel_cek::to_json(from_memory)))
+      << name;
+  return from_file;
+}
+
 TEST(Measure, FormatComesFromTheContentNotTheName) {
-  const auto png = measure(fixtures::write_temp("really.jpg", fixtures::png({})));
+  const std::string png_bytes = fixtures::png({});
+  const auto png = measure_both_ways("really.jpg", png_bytes);
   EXPECT_EQ("PNG", png.format);
   EXPECT_FALSE(png.jpeg_quality);
-  const auto jpg = measure(fixtures::write_temp("really.png", fixtures::jpeg({})));
+  // A misleading name handed over together with the bytes changes nothing either.
+  EXPECT_EQ("PNG", detail::measure_bytes(png_bytes, "really.jpg").format);
+  const auto jpg = measure_both_ways("really.png", fixtures::jpeg({}));
   EXPECT_EQ("JPEG", jpg.format);
   // The fixture's default quality is 90, so the estimate has to recover that number from the
   // quantization tables.
@@ -40,13 +56,20 @@
 TEST(Measure, FailsWithTheDecodersTexts) {
   // Returning "measured" on success makes an input that unexpectedly decodes show up as a readable
   // mismatch in the comparison.
-  auto failure = [](const std::string& name, const std::string& bytes) -> std::string {
+  auto attempt = [](auto measuring) -> std::string {
     try {
-      measure(fixtures::write_temp(name, bytes));
+      measuring();
     } catch (const support::Error& e) {
       return e.kind() + ": " + e.what();
     }
     return "measured";
+  };
+  // The bytes have to fail from memory exactly as they do from the file.
+  auto failure = [&](const std::string& name, const std::string& bytes) -> std::string {
+    const std::string path = fixtures::write_temp(name, bytes);
+    const std::string from_file = attempt([&] { measure(path); });
+    EXPECT_EQ(from_file, attempt([&] { detail::measure_bytes(bytes); })) << name;
+    return from_file;
   };
   EXPECT_EQ("UnidentifiedImageError: cannot identify image file", failure("empty.jpg", ""));
   EXPECT_EQ("UnidentifiedImageError: cannot identify image file",
@@ -125,15 +148,15 @@
                                                            .trns = std::string(2, '\0')})))
           .alpha);
   EXPECT_FALSE(measure(fixtures::write_temp("rgb.png", fixtures::png({}))).alpha);
-  EXPECT_TRUE(measure(fixtures::write_temp("a.webp", fixtures::webp(9, 9, true))).alpha);
+  EXPECT_TRUE(measure_both_ways("a.webp", fixtures::webp(9, 9, true)).alpha);
   EXPECT_FALSE(measure(fixtures::write_temp("cmyk.jpg", fixtures::jpeg({.components = 4}))).alpha);
 }
 
 TEST(Measure, MpoHasNoQualityEstimate) {
   // The payload declares two pictures though the fixture writes a single JPEG, so the declaration
   // alone changes the format to MPO and drops the estimate.
-  const auto f = measure(fixtures::write_temp(
-      "two.jpg", fixtures::jpeg({.segments = {{APP0 + 2, fixtures::mpf(2)}}})));
+  const auto f = measure_both_ways(
+      "two.jpg", fixtures::jpeg({.segments = {{APP0 + 2, fixtures::mpf(2)}}}));
   EXPECT_EQ("MPO", f.format);
   EXPECT_FALSE(f.jpeg_quality);
   // An ICC payload under the same marker must still be read as a profile; with one piece, element
@@ -153,6 +176,17 @@
   // ASSERT stops the test here when either value is missing, before the dereference below.
   ASSERT_TRUE(f.detail && f.noise);
   EXPECT_GT(*f.detail, 0.0);
+}
+
+TEST(Measure, TiffFromMemoryMatchesItsFile) {
+  // Uncompressed and LZW.
+  for (const int compression : {1, 5}) {
+    SCOPED_TRACE(compression);
+    const auto f = measure_both_ways(
+        "plain.tif", fixtures::tiff({.width = 120, .height = 80, .compression = compression}));
+    EXPECT_EQ(120, f.width);
+    EXPECT_EQ(80, f.height);
+  }
 }
 
 // Worker threads measure different files at once; each gets what it gets alone.
